When a frame is drawn through DrawAnimFrameKnown with a valid hue and the darken flag, the kept form that the caller hands over is thrown away and the frame is drawn from its raw bytes. The plain and hued draws do use the kept form, so a darkening mobile loses the row index and the early exit outside the clip, on every redraw. Darkening draws should use the kept form they are given, for both darken modes and both ways round. The pixels must come out exactly as now, and no converted colours should be stored for such draws.

DrawAnimFrameKnown exists so that a caller holding a frame's kept form can draw without looking it up again. Its last line undoes that for one case: when `ramp` is not null and `kAnimFlagDarken` is set, it passes `nullptr` to DrawFrame instead of `kept`. DrawFrame then has nothing decoded to work from, and the frame is walked from its bytes. The mobile drawer calls this function with the kept form from its draw plan, so a darkening mobile pays for the walk each time it is redrawn.

The reason behind the `nullptr` is sound as far as it goes. The plain and hued paths copy runs of colours converted beforehand, and a darkened pixel cannot be converted beforehand, because its result depends on the pixel already in the back buffer. But the kept form holds more than colours. It also has the runs indexed by row, the columns they cover and the gathered palette indexes, and none of those depend on what lies under the frame.

So I let DrawAnimFrameKnown pass `kept` through and give DrawFrame a darkening branch. It sits right after the test that leaves a frame outside the clip and before the call to `ColoursFor`. In that position the row range and the clip test serve darkening too, and no colour set is converted. I could ask `ColoursFor` for the plain palette colours and darken with those, but that could take one of the frame's limited colour sets for a draw that has to compute every pixel anyway. Reading `kept.indexes` through the palette costs one lookup per pixel, the same as the byte walk.

The new DarkenFrameRows goes through rows `firstRow` to `endRow`, takes each row's runs from `rowRuns`, and cuts each run with ClipColumns. A mirrored run starts at `mirrorX`, and its indexes are read from the back, so pixel i takes index `run.count - 1 - i`. A run wholly outside the clip's columns gets an empty range and writes nothing.

There are two darkening rules, and both must match the byte walk exactly. With the darken flag alone, every pixel darkens what is under it. With the partial flag as well, only grey pixels darken, and any other pixel is written as its own colour. Writing that rule out again in a second loop would invite the two to drift apart, so I put it in one small helper, Darkened, which the byte walk's two darkening cases and the new function both call. The flag is constant in each of the byte walk's loops, so those loops stay separate per mode.

Take a palette colour that is grey with all channels at 10. DarkenLevel gives 23 - 10 = 13, and the pixel underneath goes through level 13 of the table, both now and afterwards. A colour with red 10, green 0 and blue 0 also gives level 13 under the darken flag alone, but with both flags it is not grey and is written as it is. For the row range, take a frame with rows -40 to 9, its anchor at window row 100, and a clip from row 105 to 200. Today the kept form is dropped and the walk starts from the frame's first run. With the branch, drawing covers rows 5 to 9 only.

DrawAnimFrame stays as it is: it still does not look up a kept form for a darkening frame, since that could decode and store a frame for a draw that never uses converted colours. Its comment says darkening stays with the run walk, which is no longer true in general, so I reword it to cover this entry point only. A flag set with an invalid hue number is unaffected, because the branch requires a ramp and such a draw still gets the plain colours.

A test should draw one frame through DrawAnimFrameKnown and through DrawAnimFrameRuns over the same patterned background and compare the buffers. It should cover both darken modes, mirrored and not, with clips that cut rows and columns, and a palette mixing grey and coloured entries. It could also check that the kept frame's `colours` stays empty after darkening draws alone.

@@ -36,6 +36,12 @@
 }
 
 int32_t DarkenLevel(uint16_t colour) { return std::max(23 - int32_t(RedOf(colour)), 0); }
+
+// What a darkening frame's pixel of `colour` makes of the pixel under it;
+// with `greyOnly` a pixel that is not grey covers it instead.
+uint16_t Darkened(uint16_t under, uint16_t colour, bool greyOnly) {
+  return greyOnly && !IsGreyPixel(colour) ? colour : Darken(under, DarkenLevel(colour));
+}
 
 uint16_t* BackBufferRow(int32_t row) { return g_DrawingBase + int64_t(row) * g_Screen.gameAreaWidth; }
 
@@ -109,13 +115,10 @@
         }
         break;
       case kAnimFlagDarken:
-        for (int32_t i = c.from; i < c.to; ++i) out[i] = Darken(out[i], DarkenLevel(colourAt(i)));
+        for (int32_t i = c.from; i < c.to; ++i) out[i] = Darkened(out[i], colourAt(i), false);
         break;
       default:
-        for (int32_t i = c.from; i < c.to; ++i) {
-          const uint16_t colour = colourAt(i);
-          out[i] = IsGreyPixel(colour) ? Darken(out[i], DarkenLevel(colour)) : colour;
-        }
+        for (int32_t i = c.from; i < c.to; ++i) out[i] = Darkened(out[i], colourAt(i), true);
         break;
     }
   }
@@ -276,8 +279,27 @@
   return flip ? Columns{x - kept.right, x - kept.left} : Columns{x + kept.left, x + kept.right};
 }
 
-// The frame drawn from its kept form when it has one and the hue mode
-// allows (`ramp` the hue's colours, null for none).
+// Rows [firstRow, endRow) of a kept frame that darkens what lies under it.
+// The result depends on the pixels there, so no colours are converted: the
+// kept indexes are looked up in the palette as they are drawn.
+void DarkenFrameRows(const KeptAnimFrame& kept, bool greyOnly, bool flip, int32_t ax, int32_t ay, int32_t firstRow,
+                     int32_t endRow, const ScreenRect& clip, AnimPalette palette) {
+  for (int32_t r = firstRow; r < endRow; ++r) {
+    uint16_t* const line = BackBufferRow(ay + r);
+    const size_t at = size_t(r - kept.firstRow);
+    for (uint32_t n = kept.rowRuns[at]; n < kept.rowRuns[at + 1]; ++n) {
+      const KeptAnimFrame::Run& run = kept.runs[n];
+      const RunColumns c = ClipColumns(ax + (flip ? run.mirrorX : run.x), run.count, clip);
+      const uint8_t* const indexes = kept.indexes.data() + run.at;
+      uint16_t* const out = line + c.first;
+      for (int32_t i = c.from; i < c.to; ++i)
+        out[i] = Darkened(out[i], palette[indexes[flip ? run.count - 1 - i : i]], greyOnly);
+    }
+  }
+}
+
+// The frame drawn from its kept form when it has one whose rows are in
+// order (`ramp` the hue's colours, null for none).
 void DrawFrame(KeptAnimFrame* kept, const uint16_t* ramp, bool flip, uint32_t flags, int32_t x, int32_t y,
                const ScreenRect& clip, AnimPalette palette, const AnimFrame& frame) {
   const uint32_t mode = flags & (kAnimFlagDarken | kAnimFlagPartial);
@@ -292,6 +314,10 @@
   // rectangle has room for its shadow and its mount) is left before its
   // colours are looked for or converted.
   if (firstRow >= endRow || cover.right <= clip.left || cover.left >= clip.right) return;
+  if (ramp && (mode & kAnimFlagDarken)) {
+    DarkenFrameRows(*kept, (mode & kAnimFlagPartial) != 0, flip, ax, ay, firstRow, endRow, clip, palette);
+    return;
+  }
   const uint16_t* colours = kept->ColoursFor(palette, ramp, ramp ? (mode ? mode : KeptAnimFrame::kHued) : 0, flip);
   const bool inside = cover.left >= clip.left && cover.right <= clip.right;
   // Held in locals: the pixel stores may alias anything as far as the
@@ -335,8 +361,8 @@
                    const AnimFrame& frame) {
   if (!g_DrawingBase || !palette) return;
   const uint16_t* ramp = HueManager::GetHueColours(flags & kAnimHueMask);
-  // Darkening reads what lies under the frame: it stays with the run walk,
-  // and the kept form is not asked for.
+  // Darkening uses no converted colours: the kept form is not asked for
+  // here, and the runs are walked (DrawAnimFrameKnown uses one at hand).
   const bool darkens = ramp && (flags & kAnimFlagDarken);
   DrawFrame(darkens ? nullptr : FindKeptAnimFrame(frame), ramp, flip, flags, x, y, clip, palette, frame);
 }
@@ -345,7 +371,7 @@
                         AnimPalette palette, const AnimFrame& frame) {
   if (!g_DrawingBase || !palette) return;
   const uint16_t* ramp = HueManager::GetHueColours(flags & kAnimHueMask);
-  DrawFrame(ramp && (flags & kAnimFlagDarken) ? nullptr : kept, ramp, flip, flags, x, y, clip, palette, frame);
+  DrawFrame(kept, ramp, flip, flags, x, y, clip, palette, frame);
 }
 
 void DrawAnimFrameShadow(bool flip, int32_t x, int32_t y, const ScreenRect& clip, const AnimFrame& frame) {
